Tests that edit the 35 mm focal, the centre group, the view-up code by command and the device focal length check that the new value arrives, and most also check the undo count. None of them undoes the edit, so an action that records the wrong previous value would go unnoticed. Extend these tests so that undoing brings the earlier value back. Also cover a run of different device edits undone one at a time: each undo should take back only the newest edit and leave the older ones standing. Existing checks stay.

The four edit tests stop at the moment the edit has landed. The 35 mm test reads a focal of about 4166.67 pixels and a `CanUndo()` of 1, the centre test reads a y of 4.5 and the same count, and the device test reads a field of view of 90 degrees and again 1. The command test only reads code 5 from both shots. A count of 1 says that an action was filed, but it says nothing about what that action holds. If an action stored the new value as its previous one, each of these tests would still pass.

The direct remedy is to call `kernel.UndoGroups(1)` at the end of each test and compare with the value from before. The fixture already sets up that value and the test has just made the edit, so separate undo tests would only repeat the preparation. I also prefer `UndoGroups` to executing the kernel's undo command through the server, because the subject here is what the shot kernel's actions record and not how the command is routed.

For the 35 mm focal I want both sides of the conversion. After the edit, the camera holds about 4166.67 pixels and the query answers 50. After the undo, the camera should hold exactly 1200 pixels again, since an action should put back the stored number and not recompute it. The query should then answer 1200 * 36 / 3000 = 14.4. I compare the pixel focal with `EXPECT_EQ` and the converted one with a tolerance of 1e-12, as the 50 already has. The parameters are read into `p` again under `ASSERT_TRUE`, so a failed read cannot pass off the old contents as an answer.

The centre needs a little more care, because the group edits a scratch copy in the kernel. Undo concerns the camera, so the first check is that the camera's y goes from 4.5 back to 0. Whether undoing also refreshes the scratch is not something I want to fix in a test, and I have no contract for it. Loading the group does copy from the selected shot, so I call `LoadGroup` after the undo and only then expect the query to answer 0.

The transformation command acts on every selected shot, and both shots have code 1 before it runs. Undoing one group must therefore take both from 5 back to 1. If only one of them came back, the command would have split one user step into two. The command for code 1 should also be checked again, because both shots share that code once more. I leave the undo count out of this test, since one group covers two shots and the count is not what matters here.

For the device, setting a focal length of 18 changes the field of view from 50 to 90 degrees. After one undo it should be exactly 50, and the focal length should match the `focal` the test read at the start, about 38.6. Checking both is worthwhile because they are two views of one value, and the undo has to be right through either of them.

The last gap is the order and separation of several device edits. A new test sets the film back aspect to 2, the principal point's y to 0.25 and the scan width to 1024, and then undoes one group at a time. After the first undo the scan width is 4000 again, while y is still 0.25 and the film back is still 48 wide. After the second, the principal point is back at 0.5 in both components and the width is still 48. After the third, the width is 36. The count falls from 3 to 2, 1 and 0.

I keep `EachEditIsAnUndoStepOfItsOwn` as it is and put the new test in front of it, because undoing several groups in one call deserves its own check. Only the stepwise form shows which edit each group contains. Nothing in the kernel has to change for any of this; the new expectations rest on the documented rule that the kernel undoes by whole groups.

@@ -79,6 +79,11 @@
   EXPECT_NEAR(p.focal, 4166.666666666667, 1e-9);
   EXPECT_NEAR(Query(CshotKernel::kFocal35Id).GetDouble(), 50.0, 1e-12);
   EXPECT_EQ(kernel.CanUndo(), 1);
+  // Undoing puts the 1200 pixels back, which read as 1200 * 36 / 3000 = 14.4 mm.
+  kernel.UndoGroups(1);
+  ASSERT_TRUE(Shot(shot)->GetCamera().GetParameters(p, 0));
+  EXPECT_EQ(p.focal, 1200.0);
+  EXPECT_NEAR(Query(CshotKernel::kFocal35Id).GetDouble(), 14.4, 1e-12);
 }
 
 TEST_F(ShotValues, ATinyFocalIsRefusedWithItsReason) {
@@ -123,6 +128,12 @@
   server.ApplyGroup(CshotKernel::kCentreGroup);
   EXPECT_EQ(Shot(shot)->GetCamera().GetFirstCentre().y, 4.5);
   EXPECT_EQ(kernel.CanUndo(), 1);
+  // Undoing restores the camera. The scratch copy is only read after loading the group again, which
+  // takes it from the shot.
+  kernel.UndoGroups(1);
+  EXPECT_EQ(Shot(shot)->GetCamera().GetFirstCentre().y, 0.0);
+  server.LoadGroup(CshotKernel::kCentreGroup);
+  EXPECT_EQ(Query(CshotKernel::kCentreId, 1).GetDouble(), 0.0);
 }
 
 TEST_F(ShotValues, AssigningALandscapeDeviceToAPortraitShotTurnsTheFilmBack) {
@@ -279,6 +290,12 @@
   server.ExecuteCommand(CshotKernel::kFirstTransformationCommand + 5);
   EXPECT_EQ(Shot(shot)->GetViewUp(), 5);
   EXPECT_EQ(Shot(other)->GetViewUp(), 5);
+  // The command is one step over the selection: one undo gives both shots their code 1 back, and
+  // the command of that code is checked again.
+  kernel.UndoGroups(1);
+  EXPECT_EQ(Shot(shot)->GetViewUp(), 1);
+  EXPECT_EQ(Shot(other)->GetViewUp(), 1);
+  EXPECT_EQ(Query(CshotKernel::kFirstTransformationCommand + 1).GetChar(), 1);
 }
 
 // Selects a camera device and no shot, so the queries are answered from the device.
@@ -301,6 +318,34 @@
   SetDouble(CshotKernel::kDeviceFocalLengthId, 18.0);
   EXPECT_NEAR(Query(CshotKernel::kFovId).GetDouble(), 90.0, 1e-9);
   EXPECT_EQ(kernel.CanUndo(), 1);
+  // Both views return to what they showed before the edit.
+  kernel.UndoGroups(1);
+  EXPECT_EQ(Query(CshotKernel::kFovId).GetDouble(), 50.0);
+  EXPECT_NEAR(Query(CshotKernel::kDeviceFocalLengthId).GetDouble(), focal, 1e-9);
+}
+
+TEST_F(DeviceValues, UndoingOneGroupTakesBackOnlyTheNewestEdit) {
+  SetDouble(CshotKernel::kFilmbackAspectId, 2.0);
+  SetDouble(CshotKernel::kPrincipalPointId, 0.25, 1);
+  SetDouble(CshotKernel::kScanWidthId, 1024.0);
+  ASSERT_EQ(kernel.CanUndo(), 3);
+  double x = 0, y = 0;
+  // The scan width goes first; the two older edits still stand.
+  kernel.UndoGroups(1);
+  EXPECT_EQ(Query(CshotKernel::kScanWidthId).GetInt(), 4000);
+  Database().GetCameraDevice(device)->GetPrincipalPoint(x, y);
+  EXPECT_EQ(y, 0.25);
+  EXPECT_DOUBLE_EQ(Query(CshotKernel::kFilmbackWidthId).GetDouble(), 48.0);
+  EXPECT_EQ(kernel.CanUndo(), 2);
+  kernel.UndoGroups(1);
+  Database().GetCameraDevice(device)->GetPrincipalPoint(x, y);
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(y, 0.5);
+  EXPECT_DOUBLE_EQ(Query(CshotKernel::kFilmbackWidthId).GetDouble(), 48.0);
+  EXPECT_EQ(kernel.CanUndo(), 1);
+  kernel.UndoGroups(1);
+  EXPECT_DOUBLE_EQ(Query(CshotKernel::kFilmbackWidthId).GetDouble(), 36.0);
+  EXPECT_EQ(kernel.CanUndo(), 0);
 }
 
 TEST_F(DeviceValues, EachEditIsAnUndoStepOfItsOwn) {
